The wall burst test checks two separate situations in one body: a ring that has plenty of room, and a ring cut short by a nearly full store. A failure does not say which situation broke. The bullet setup is also written out in full three times, which hides the few values that differ. Each situation should be its own test with short setup, and the existing checks should stay as they are.

WallBurstRingsSixtyFourBulletsInOrder first steps a behaviour 5 bullet at x 110 and checks the ring. It then calls ResetCombatWorld a second time, fills all but the last 10 slots and steps another behaviour 5 bullet at x 530. That second reset shows that these are two scenarios sharing one body. If the cut-short ring misbehaves, the failure is reported under a name that talks about sixty-four bullets. A fatal assertion in the first half would also end the test before the second scenario runs at all.

The spawns add to the awkwardness. All three use TEX_BULLET1 with region 0, 48, 16, 16, angle 0 and depth 0.31f. Only the position, the speed and the behaviour vary, yet a reader has to compare full initialiser lists to find that out. I want a small helper that fixes the common fields and takes the four varying ones. It belongs beside the other file-local helpers near the top, and it is called SpawnUpwardBullet because angle 0 points up. Its last parameter is behaviourKind, so it does not hide the global behaviour array.

An alternative is to keep one BulletSpawn variable in the test and change its fields between calls. That removes some repetition, but a stale field could carry over from one spawn to the next, and the variable could not serve two tests. A helper with defaults for every field would be more general than this needs. Positional arguments are a little less explicit than designated initialisers, so I keep the list to four and explain it in a comment. Other tests that spawn a similar bullet can stay as they are, since the aim here is the wall burst.

The values passed to SpawnBullet must not change. Today the second burst spells out x 530, y 240, speed 1 and behaviour 5 along with the common fields. With the helper, SpawnUpwardBullet(530, 240, 1, 5) builds the same BulletSpawn, and scale and alpha still take their struct defaults of 1 and 255. The filler bullets become SpawnUpwardBullet(300, 50, 0, 0), still with speed 0 and no behaviour. As kBulletSlots is 1500, the loop still makes 1490 of them, and the burst bullet still lands in slot 1490, which is the slot the test steps.

The split is safe because the second scenario already starts from its own ResetCombatWorld. The HslToRgb call only prepares the flash colour checked in the first scenario, so it stays there. The first test keeps its name, and its last check is still that bulletY[0] equals 240 - 1.8f. The new test keeps the comment about the tenth bullet at 9 * 5.625 degrees and the step that goes with it. The remark about fewer free slots moves above the new test together with the explanation of the filling, in line with how the wall burst test is already introduced.

@@ -33,6 +33,14 @@
     int n = 0;
     for (int i = 0; i < kEffectSlots; i++) n += effectFree[i] == 0 && effectKind[i] == kind;
     return n;
+}
+
+// Spawns a plain 16-pixel bullet heading straight up, for tests where only its place, speed and
+// behaviour matter.
+void SpawnUpwardBullet(float x, float y, float speed, int behaviourKind) {
+    SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = 16, .regionH = 16,
+                 .x = x, .y = y, .angle = 0, .depth = 0.31f, .speed = speed,
+                 .behaviour = behaviourKind});
 }
 
 // Whole turns are removed and the fraction is kept, also below -360. For NaN the range check
@@ -345,8 +353,7 @@
 TEST(Behaviours, WallBurstRingsSixtyFourBulletsInOrder) {
     ResetCombatWorld();
     HslToRgb(0.3, 1.0, 0.5);  // the burst's flash keeps the last colour made
-    SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = 16, .regionH = 16,
-                 .x = 110, .y = 240, .angle = 0, .depth = 0.31f, .speed = 1, .behaviour = 5});
+    SpawnUpwardBullet(110, 240, 1, 5);
     StepBullet(0);
     EXPECT_EQ(LiveEffects(EFFECT_FLASH), 1);
     EXPECT_EQ(effectGreen[0], 255);
@@ -357,17 +364,14 @@
     }
     // Slot 0 holds the first bullet of the ring, which was drawn and moved in this step.
     EXPECT_FLOAT_EQ(bulletY[0], 240 - 1.8f);
-
-    // With fewer free slots the ring is cut short.
-    ResetCombatWorld();
-    // Filling all but the last 10 slots puts the burst bullet in slot kBulletSlots - 10.
-    for (int i = 0; i < kBulletSlots - 10; i++) {
-        SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = 16,
-                     .regionH = 16, .x = 300, .y = 50, .angle = 0, .depth = 0.31f, .speed = 0,
-                     .behaviour = 0});
-    }
-    SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = 16, .regionH = 16,
-                 .x = 530, .y = 240, .angle = 0, .depth = 0.31f, .speed = 1, .behaviour = 5});
+}
+
+// With fewer free slots the ring is cut short. Filling all but the last 10 slots puts the burst
+// bullet in slot kBulletSlots - 10.
+TEST(Behaviours, WallBurstRingIsCutShortWhenTheStoreFills) {
+    ResetCombatWorld();
+    for (int i = 0; i < kBulletSlots - 10; i++) SpawnUpwardBullet(300, 50, 0, 0);
+    SpawnUpwardBullet(530, 240, 1, 5);
     // The burst frees its own slot, so 10 slots are free. The ring fills them in order and stops
     // when the store is full; the last slot holds the tenth bullet, at 9 * 5.625 degrees.
     StepBullet(kBulletSlots - 10);
